An act that is given up is only recognised in the form のを/のは + やめる. 公園に行くことをやめた, the casual 行くのやめた and the verb よす miss the 不…了 / 别…了 wording, although they mean the same. Please cover them. Related sentences also come out wrong:

- Asking with やめてくれませんか, やめてもらえますか or やめてちょうだい should give 别…了.
- やめようと思う is not a proposal and should not get the agreement particle.
- A plain statement with やめない or やめなかった says that the act goes on, so it must not be told as given up.

The wordings handled today should otherwise stay as they are.

TranslateActGivenUp turns an act named with の and given up with やめる into 别…了 or 不…了. It fixes the verb's position with `int quit = w + 2`. The `named` condition then demands a particle at w + 1 whose surface is を or は, and the base form at quit has to be やめる or 止める. Everything else returns false, and the verb of giving up keeps its own Chinese.

That is one wording among several common ones. In 行くのやめた the words are 行く at 1, の at 2 and やめた at 3, so w is 2. Under the present lines IsParticle(s, 3) is false, `named` is false, and the function returns false. With the new lines the verb is found at w + 1, which is 3. 行く then gets kNegation in slot 8 and its phrase gets the 了 of kAspectFirst, exactly as it does when を stands between the two words.

こと is the second gap. In 公園に行くことをやめた the words are 公園, に, 行く, こと, を, やめた, so こと is at 4 and やめた at 6. The tests inside TranslateActGivenUp would accept it, because they look only at the words around w and never at the surface of w itself. But TranslateFormalKoto starts with DropAboutAThing and goes straight on to the copula case, without asking whether the act is given up. Calling the same function there is enough. Copying its body into the こと handler would leave two places to keep in step.

The call comes before DropAboutAThing. The order does not matter for the result: that helper wants a の before こと, while the given-up reading wants a plain verb form there. Putting the wider construction first simply reads better. When the function returns false it has changed nothing, because all its tests come before the first write, so the rest of the こと handler starts from the same sentence as today.

TranslateActGivenUp is defined after the unnamed namespace that holds TranslateFormalKoto, so it needs a declaration above that namespace. The declaration must stand in karavel::transfer itself. Inside the unnamed namespace it would declare a second function with the same signature, and the later unqualified call in the の handler would be ambiguous. Moving the definition up is the alternative, but it would pull LastSpokenWord and the request helpers along for no gain.

The search for the verb becomes a small helper that returns its index or 0. With を or は after w it looks at w + 2, otherwise at w + 1. It does not skip anything else. In 行くの？やめて the word after の is a mark, so neither position holds the verb in the needed way and the two statements stay apart. I also leave out も, because 行くのもやめた says "also", which this construction has no place for.

よす and its spelling 止す join the list of verbs. 飲むのはよそう is the same proposal as 飲むのはやめよう, and the existing steps need only the verb's index and its form. I do not add 諦める: giving up a hope is not quite the same as no longer doing something, and its own translation probably serves it better.

Accepting more wordings makes the negative more pressing. Today タバコを吸うのをやめない passes every test in the function, since nothing looks for ない after やめる. The act gets 不…了 and やめる is switched off, so a sentence that says the smoking goes on is told as if it had stopped. With the new lines ない or なかった right after the verb makes the function return false before any write, and the usual handling of の or こと applies.

Two cases with ない must not be caught by that. 行くのをやめない？ proposes giving up, so a sentence for which EndsAsked holds keeps the given-up reading. 行くのをやめないと is usually the start of an obligation to stop, so a と after ない also keeps it. The conditional やめなければ has a different surface and never matches. How the later negation handling treats the leftover ない in these cases still has to be checked for the bare の, but it meets the same situation after を today.

IsQuittingAsked decides between 别 and 不. For a て-form it accepts ください right after the verb, a sentence that stops there, or a sentence that ends in a request. 見るのをやめてくれませんか has くれる after the て-form and, as its last spoken word, probably the ん of ません. None of the three tests matches, so slot 8 receives kNegation. With the new lines くれる after the て-form in an asked sentence counts as a request, and slot 2 receives kProhibitive instead.

A favour verb alone is not a request: 彼は吸うのをやめてくれた reports something that happened. So くれる, くださる, もらえる and いただける count only when EndsAsked holds and MainClauseInThePast does not, which also keeps やめてくれましたか a question about the past. ちょうだい needs no such condition, because after a て-form it asks just as ください does. It joins ください in one shared test, which EndsInARequest uses too, so 見るのをやめて、早く寝てちょうだい is read like the same sentence with ください.

The agreement particle has a similar blind spot. The present condition appends kConjecturalSuffix after any volitional verb that is not followed by a final particle. In 行くのをやめようと思う the next word is と, which is presumably no final particle, so the thought ends up with the 吧 of a proposal. Excluding と fixes this. 行くのはやめよう has no と and still gets the suffix, and やめようか is still excluded by its final particle.

Switching off needs care only in the form without a particle, where w + 1 and quit are the same word. A loop from w + 1 to quit covers both shapes: one word for 行くのやめた, the particle and the verb for 行くのをやめた. Slots, links and texts are otherwise written as before, so 公園に行くのをやめた and 見るのをやめてください go through the same steps with the same values. No new Chinese text is needed, since kProhibitive, kNegation, kAspectFirst and kConjecturalSuffix already say everything.

Tests should pin one sentence for each new wording: ことをやめた, のやめた, のはよそう, やめてくれませんか and やめてちょうだい. Beside them belong the sentences that must not change sides: やめない and やめなかった as statements, やめてくれた as a report, and やめようと思う without 吧. A pair such as 行くのをやめた and 行くのはやめよう should also stay in the set, to show that the established forms keep their Chinese. The new helpers go into the unnamed namespace, so they cannot collide with names in other files.

@@ -1,11 +1,16 @@
 // The formal-noun phase: の, ん, こと, はず, わけ, つもり, もの and もん have no Chinese word of their
-// own; each is dropped (often with the copula after it) or gives its clause a fixed text. Also the
-// conditional step that the symbol prepass runs.
+// own; each is dropped (often with the copula after it, の and こと also with a verb of giving up) or
+// gives its clause a fixed text. Also the conditional step that the symbol prepass runs.
 #include <algorithm>
 
 #include "karavel/transfer/phases.h"
 
 namespace karavel::transfer {
+
+// The act named by the の or こと at w and given up after it; defined beside the handler of の, and
+// the handler of こと asks it too.
+bool TranslateActGivenUp(JcSentence& s, int w);
+
 namespace {
 
 bool PosIs(const JcSentence& s, int n, std::string_view group, std::string_view subgroup) {
@@ -128,6 +133,7 @@
 }
 
 void TranslateFormalKoto(JcSentence& s, int w) {
+  if (TranslateActGivenUp(s, w)) return;  // 行くことをやめた, as 行くのをやめた
   if (DropAboutAThing(s, w)) return;
   int p = w - 1;
   if (IsPlainVerbForm(s, p) && (SurfaceIs(s, w + 1, Sj<"だ">()) || SurfaceIs(s, w + 1, Sj<"です">()))) {
@@ -142,6 +148,50 @@
   }
   int verb = ClauseVerbBefore(s, w);
   SetMainText(s, w, verb != 0 && IsSaying(s, verb) ? zh::kKotoSaid : zh::kKoto);
+}
+
+// The verbs of giving an act up: やめる, also written 止める, and よす, also written 止す.
+bool IsVerbOfGivingUp(const JcSentence& s, int w) {
+  return IsActive(s, w) &&
+         BaseFormIsOneOf(s, w, {&Sj<"やめる">(), &Sj<"止める">(), &Sj<"よす">(), &Sj<"止す">()});
+}
+
+// The verb that gives up the act named by the の or こと at w, or 0: after を or は (行くのをやめた,
+// 行くことはやめよう) or, in casual speech, right after w (行くのやめた). A mark between the two parts
+// them (行くの？やめて).
+int VerbGivingUpAfter(const JcSentence& s, int w) {
+  bool marked = IsParticle(s, w + 1) && (SurfaceIs(s, w + 1, Sj<"を">()) || SurfaceIs(s, w + 1, Sj<"は">()));
+  int quit = marked ? w + 2 : w + 1;
+  return IsVerbOfGivingUp(s, quit) ? quit : 0;
+}
+
+// The act goes on: the giving up at quit is denied (吸うのをやめない, やめなかった). Asked, やめない
+// proposes to give up (行くのをやめない？), and やめないと is what one must do: neither denies it.
+bool IsGivingUpDenied(const JcSentence& s, int quit) {
+  int nai = quit + 1;
+  if (!SurfaceIs(s, nai, Sj<"ない">()) && !SurfaceIs(s, nai, Sj<"なかった">())) return false;
+  return !EndsAsked(s) && !SurfaceIs(s, nai + 1, Sj<"と">());
+}
+
+// A giving up proposed to the hearer (行くのはやめよう). A final particle of its own (やめようか) says
+// what it asks, and one closed by と (やめようと思う) is what someone has in mind.
+bool ProposesGivingUp(const JcSentence& s, int quit) {
+  return IsVolitionalVerb(s, quit) && !IsFinalParticle(s, quit + 1) && !SurfaceIs(s, quit + 1, Sj<"と">());
+}
+
+// ください, or the casual ちょうだい: the word that makes a て-form a request.
+bool IsWordOfRequest(const JcSentence& s, int w) {
+  return SurfaceIs(s, w, Sj<"ください">()) || BaseFormIsOneOf(s, w, {&Sj<"ちょうだい">(), &Sj<"頂戴">()});
+}
+
+// The て-form at te is asked of the hearer by the word after it: a word of request, or a favour put
+// as a question (やめてくれませんか, やめてもらえますか). A favour told (やめてくれた) or asked about
+// in the past (やめてくれましたか) is no request.
+bool IsTeFormRequested(const JcSentence& s, int te) {
+  if (!IsVerbTeForm(s, te)) return false;
+  if (IsWordOfRequest(s, te + 1)) return true;
+  bool favour = BaseFormIsOneOf(s, te + 1, {&Sj<"くれる">(), &Sj<"くださる">(), &Sj<"もらえる">(), &Sj<"いただける">()});
+  return favour && EndsAsked(s) && !MainClauseInThePast(s);
 }
 
 // わけではない denies only the reason the clause would give: the clause is said whole, its own ない
@@ -227,28 +277,30 @@
   return noun > w + 1 ? noun : 0;
 }
 
-// The sentence closes on a request or an order: ください, なさい or an imperative (寝なさい, やめろ).
+// The sentence closes on a request or an order: ください, ちょうだい, なさい or an imperative (寝なさい,
+// やめろ).
 bool EndsInARequest(const JcSentence& s) {
   int last = LastSpokenWord(s);
-  return IsImperative(s, last) || SurfaceIs(s, last, Sj<"ください">()) || BaseFormIs(s, last, Sj<"なさい">());
-}
-
-// やめる asked of the hearer: its て-form before ください or closing the sentence or a step before a
-// request (見るのをやめて、早く寝なさい), before なさい, or its imperative.
+  return IsImperative(s, last) || IsWordOfRequest(s, last) || BaseFormIs(s, last, Sj<"なさい">());
+}
+
+// The giving up asked of the hearer: its て-form requested (やめてください, やめてくれませんか) or closing
+// the sentence or a step before a request (見るのをやめて、早く寝なさい), the verb before なさい, or its
+// imperative.
 bool IsQuittingAsked(const JcSentence& s, int quit) {
   if (IsImperative(s, quit) || BaseFormIs(s, quit + 1, Sj<"なさい">())) return true;
-  if (!IsVerbTeForm(s, quit)) return false;
-  return SurfaceIs(s, quit + 1, Sj<"ください">()) || NothingButEndingAfter(s, quit) || EndsInARequest(s);
-}
-
-// An act named with の and given up with やめる (公園に行くのをやめた, 山に登るのはやめよう) is the act
-// no longer to be done: 别…了 asked of the hearer (别看电视了), 不…了 otherwise (不去公园了, 不抽烟了);
-// やめる and the の say nothing more.
+  if (IsTeFormRequested(s, quit)) return true;
+  return IsVerbTeForm(s, quit) && (NothingButEndingAfter(s, quit) || EndsInARequest(s));
+}
+
+// An act named with の or こと and given up with やめる or よす (公園に行くのをやめた, 行くことをやめた,
+// 行くのやめた, 山に登るのはよそう) is the act no longer to be done: 别…了 asked of the hearer
+// (别看电视了), 不…了 otherwise (不去公园了, 不抽烟了); the verb and the の or こと say nothing more.
+// False, with nothing changed, when no act is given up here.
 bool TranslateActGivenUp(JcSentence& s, int w) {
-  int quit = w + 2;
-  bool named = IsPlainVerbForm(s, w - 1) && !IsVerbTaForm(s, w - 1) && IsParticle(s, w + 1) &&
-               (SurfaceIs(s, w + 1, Sj<"を">()) || SurfaceIs(s, w + 1, Sj<"は">()));
-  if (!named || !IsActive(s, quit) || !BaseFormIsOneOf(s, quit, {&Sj<"やめる">(), &Sj<"止める">()})) return false;
+  if (!IsPlainVerbForm(s, w - 1) || IsVerbTaForm(s, w - 1)) return false;
+  int quit = VerbGivingUpAfter(s, w);
+  if (quit == 0 || IsGivingUpDenied(s, quit)) return false;
   int act = HeadOf(s, w - 1);
   SetClassLetter(s, act, 'z');
   if (IsQuittingAsked(s, quit)) {
@@ -259,10 +311,10 @@
   // Said after the whole act (不去公园了); a proposal then asks agreement (不爬山了吧).
   TransferRecord& act_named = EditNode(s, PhraseHeadOf(s, w));
   AppendText(act_named.text_c, zh::kAspectFirst);
-  if (IsVolitionalVerb(s, quit) && !IsFinalParticle(s, quit + 1)) AppendText(act_named.text_c, zh::kConjecturalSuffix);
+  if (ProposesGivingUp(s, quit)) AppendText(act_named.text_c, zh::kConjecturalSuffix);
   DropWithPrevious(s, w);
-  SwitchOff(s, w + 1);
-  SwitchOff(s, quit);
+  // The particle, when there is one, and the verb.
+  for (int k = w + 1; k <= quit; ++k) SwitchOff(s, k);
   return true;
 }
 
